In `build_strip`, the direction of travel is worked out again with a raw `course.step <= 0` for almost every row value. To see how a joined strip is laid out going down or going up, a reader has to collect halves of five conditional expressions. The function also starts as a copy of the old strip, which hides which values a one-picture strip really inherits. Please state each direction's layout whole, in one place, and make the inherited values explicit, so that later changes to the geometry are safe. Every strip must come out exactly as it does today.

`build_strip` does two jobs. For a new strip it shows one picture alone, and otherwise it joins a picture to the part of the old strip that stays on the screen. Both depend on whether the view travels down or up, and the code answers that question on the spot each time by comparing `course.step` with zero.

Inside `build_strip` that comparison appears five times: once for the view of a new strip, then for `slot_top`, `kept_top`, `join_row` and the joined `view_top`. `kept_part` makes the same comparison once more, and asks the opposite question of `old_step` with `> 0`. All of these agree today, but nothing ties them together. Someone who changes one and misses another gets a strip whose join row doesn't match where its bands lie.

The bigger cost is in reading. The downward layout is a coherent picture: the kept part on top, the slot below it, and the view on the last canvas of kept rows. The upward layout mirrors it, with the slot on top and the view starting where the kept part begins. In the present code neither can be read as a unit, because each expression holds one half of each.

I therefore want one small record that holds the layout of a join: the total height, the top of the kept part, the top of the slot, the join row and the top of the view. One function fills it, with one branch per direction. Naming the fields in the initialisers matters here, because five integers in a row are easy to swap without the compiler noticing.

The direction itself gets a one-line predicate, `goes_down`, which is true for a step of zero or less. Zero has to stay on the downward side, since the existing tests treat it that way. `kept_part` uses the predicate for both of its questions, and `old_step > 0` becomes its exact negation, so the band it picks stays the same for every value of either step.

The second awkward spot is `Strip s = old` at the top. For a joined strip this copy does nothing useful: the image, newest height, picture count, join row, kept band and view top are all assigned afterwards. For a new strip, only `join_row` and `kept_band` survive from the old one. The header documents that carry-over, yet in the code it shows only as two assignments that are missing.

So the new-strip case becomes a function of its own, which starts from an empty `Strip` and copies those two fields by name. The join also starts from an empty `Strip`, at the point where its values are ready. The header lists no fields beyond the six I account for, so starting empty loses nothing. It also avoids copying the old image's list of pictures only to overwrite it.

I considered keeping the conditionals and replacing `course.step <= 0` with a local boolean. That would remove the repeated comparison but leave the layouts interleaved, which is the real difficulty. Two complete join functions, one per direction, would go too far the other way: placing the kept part, centring the picture and filling the strip are identical in both, and only the row numbers differ.

A worked example for the join: take a canvas 600 rows high, a kept part of 600 rows and a picture of 1000 rows, so the slot is 1000. With a step of -1 the present expressions give a kept top of 0, a slot top and join row of 600, and a view top of 0, in a strip of 1600 rows. With a step of 1 they give a kept top of 1000, a slot top of 0, and a join row and view top of 1000. The two branches of the new layout give exactly these numbers.

The picture's position inside its slot can also be said more simply. Today it is centred in the canvas height when it is shorter than the canvas, and offset by 0 otherwise. The slot is the larger of the picture height and `ch`, so centring in the slot covers both cases. A picture of 401 rows on that canvas gets a slot of 600 and an offset of 99 either way, and the 1000-row picture gets 0.

One edge case I deliberately leave as it is: when the kept part is shorter than the canvas, the downward view top is negative. With 500 kept rows and a canvas height of 600 it is -100 today, and the new branch computes the same difference. Clamping it would shift what the first frame shows, which is a question of behaviour and doesn't belong in this restructuring.

The signature of `build_strip` doesn't change, and neither does the meaning of anything it returns. The unit tests call it directly with a `StripCourse`, and the display pass reaches it through `compose_strip`, so both keep working without being touched. The new struct and functions live in the unnamed namespace, so no header has to declare them.

Tests should pin the row values for both directions from the example above, plus a step of zero giving the downward result. For a new strip, a 1000-row picture on the 600-row canvas should start at row 0 going down and at row 400 going up. An old strip with a distinctive `join_row` and a non-empty `kept_band` should pass both through a new strip, while a join should replace both. Some of these are probably covered already, but the carry-over deserves an explicit check, because it now depends on two named assignments.

@@ -11,6 +11,9 @@
 
 // Offset that centres a picture of `size` in `room`.
 int centred(int room, int size) { return static_cast<int>((room - size) / 2.0); }
+
+// Whether a build with this step travels down the strip (a step of 0 counts as down).
+bool goes_down(int step) { return step <= 0; }
 
 // A one-picture strip: the picture centred in at least a canvas, the rest black.
 StripImage new_strip_image(const imaging::Picture& picture, int cw, int ch) {
@@ -33,51 +36,85 @@
 StripImage kept_part(const Strip& old, const StripImage& old_image, StripCourse course) {
     if (old.newest_height == 0) return old_image;
     const int h = old_image.height();
-    if (course.step <= 0) {
+    if (goes_down(course.step)) {
         const int rows = std::min(old.newest_height, h);
         return old_image.band(h - rows, rows);
     }
-    if (course.old_step > 0) return old_image.band(0, std::min(old.newest_height, h));
+    if (!goes_down(course.old_step)) return old_image.band(0, std::min(old.newest_height, h));
     if (old.kept_band.empty()) return old_image;  // no band above a join to keep
     return old_image.band(0, std::min(old.kept_band.height(), h));
+}
+
+// Where the two bands of a joined strip lie and where its view starts, in rows from its top.
+// The view starts on the rows of the kept part that the old view showed last.
+struct JoinLayout {
+    int height;    // of the whole strip
+    int kept_top;  // top row of the kept part
+    int slot_top;  // top row of the newest picture's slot
+    int join_row;  // top row of the lower band
+    int view_top;  // row at the top edge of the view
+};
+
+// The layout of a kept part of `kept_height` rows joined to a slot of `slot` rows, for a view
+// of `ch` rows.
+JoinLayout join_layout(int step, int kept_height, int slot, int ch) {
+    if (goes_down(step)) {
+        // The slot below the kept part, the view on the last rows of the kept part.
+        return {.height = kept_height + slot,
+                .kept_top = 0,
+                .slot_top = kept_height,
+                .join_row = kept_height,
+                .view_top = kept_height - ch};
+    }
+    // The slot above the kept part, the view on the first rows of the kept part.
+    return {.height = slot + kept_height,
+            .kept_top = slot,
+            .slot_top = 0,
+            .join_row = slot,
+            .view_top = slot};
+}
+
+// The strip of `picture` alone, the view at the end from which it travels. It has no join of
+// its own: join_row and kept_band carry over from `old`.
+Strip one_picture_strip(const Strip& old, const imaging::Picture& picture, int step, int cw,
+                        int ch) {
+    Strip s;
+    s.image = new_strip_image(picture, cw, ch);
+    s.newest_height = 0;
+    s.pictures = 1;
+    s.join_row = old.join_row;
+    s.kept_band = old.kept_band;
+    s.view_top = goes_down(step) ? 0 : s.image.height() - ch;
+    return s;
 }
 
 }  // namespace
 
 Strip build_strip(const Strip& old, const imaging::Picture& picture, StripCourse course, int cw,
                   int ch) {
-    Strip s = old;
-    if (course.new_strip) {
-        s.image = new_strip_image(picture, cw, ch);
-        s.newest_height = 0;
-        s.pictures = 1;
-        s.view_top = course.step <= 0 ? 0 : s.image.height() - ch;
-        return s;
-    }
+    if (course.new_strip) return one_picture_strip(old, picture, course.step, cw, ch);
 
     const StripImage old_image = old.newest_height == 0 ? widened(old.image, cw) : old.image;
     StripImage kept = kept_part(old, old_image, course);
 
     const int slot = std::max(picture.height(), ch);
-    const int kept_height = kept.height();
-    const int slot_top = course.step <= 0 ? kept_height : 0;
-    const int kept_top = course.step <= 0 ? 0 : slot;
+    const JoinLayout layout = join_layout(course.step, kept.height(), slot, ch);
 
     // The kept part at the left edge with its own width (cut at the right edge when wider),
     // the picture centred in its slot.
-    const int picture_top = slot_top + (picture.height() < ch ? centred(ch, picture.height()) : 0);
+    const int picture_top = layout.slot_top + centred(slot, picture.height());
     std::vector<PlacedPicture> placed =
-        kept.placed_in(cw, slot + kept_height, 0, kept_top).pictures();
+        kept.placed_in(cw, layout.height, 0, layout.kept_top).pictures();
     const QPoint at(centred(cw, picture.width()), picture_top);
     placed.push_back({picture, at, QRect(at, QSize(picture.width(), picture.height()))});
 
-    s.image = StripImage(cw, slot + kept_height, std::move(placed));
-    s.join_row = course.step <= 0 ? kept_height : slot;
+    Strip s;
+    s.image = StripImage(cw, layout.height, std::move(placed));
+    s.join_row = layout.join_row;
     s.newest_height = slot;
     s.pictures = 2;
     s.kept_band = std::move(kept);
-    // The view starts on the rows of the kept part that the old view showed last.
-    s.view_top = course.step <= 0 ? kept_height - ch : slot;
+    s.view_top = layout.view_top;
     return s;
 }
 
